In the built-in catalogue, the three steel stages (Steel Drill, Plate Rack 6, Losowe Gongi) and the two nature stages (NATURA, NATURA Losowa) each restate the settings that make them steel or nature stages. The steel stages also repeat the target type number in every target and in the zone lookup, and the par time in every exposure. A change to one copy leaves a stage that contradicts itself or its siblings. State what each family shares once, and let steel targets follow their stage's type and par time. All five stages must keep exactly their present values and order.

The steel and nature blocks in makeBuiltInStages start from commonStage and then set nearly everything by hand. Steel Drill, Plate Rack 6 and Losowe Gongi each write category "STEEL", engine "builder", target type 3, timedTargets on, hit sound "metaliczny ping" and the zones of table entry 3. These are properties of a steel stage in general, but the code has no place that says so.

The two nature stages overlap even more. NATURA and NATURA Losowa agree on category, engine, distanceIndex 20, targetTypeIndex 11, parTimeSeconds 0.0, shotLimit 0, timedTargets off, reaction mode "standard", miss reaction "none", hit sound "natural hit" and natureStageFeatures(). What really differs is the name, the description, the favourite mark, the background, the randomizing, the targets and the zones.

Inside a steel block the repetition is riskier, because the copies depend on each other. The number 3 is in targetTypeIndex, in the subscript of builtInTargetTypes() and in the first argument of each target call. Plate Rack 6 alone therefore holds it eight times. Its par time of 12.0 is written seven times, once for the stage and once as the exposure of each of the six plates.

Nothing checks that these copies agree. If someone raises the par time of Plate Rack 6 from 12.0 to 15.0 and overlooks the target list, the code still compiles, and the stage says 15 s while its plates are exposed for 12 s. Since timedTargets is on, the plates would probably disappear three seconds before the end of the run. A missed type number is just as quiet: the builder would describe the zones of one type while the stage places another.

I give each family a starting stage of its own, built on commonStage. steelStage sets the six values that the steel blocks share, and natureStage sets the eleven that the nature blocks share. A block then begins with the family's stage and sets only what is particular to it, which is the pattern the file already follows with commonStage, one level further down.

For the targets I add two small functions on top of target. plate fixes the type to the steel type and the appearance time to 0.0, and takes gong, distance, position, scale and exposure. animal fixes the gong to 0, the appearance time to 0.0 and the exposure to 999.0, and takes type, distance, position and scale. The comment in target warns that type, gong and distance are all 64-bit integers, so swapped arguments compile. Each new function takes two of those three, which leaves fewer ways to swap them.

The steel type becomes a constant, steelTargetType, because three separate places need it: the stage's own index, the zone lookup and plate. It is a std::int64_t like the index fields, and as a non-negative constant it also works as the subscript of the std::array. I do not introduce constants for the animal types. The nature stages deliberately mix 11 and 12, so the type is a real choice for each animal, and targetTypeIndex just holds the type of the first one.

I pass stage.parTimeSeconds to plate explicitly instead of hiding it. An alternative is to hand the whole stage to plate, but then a reader of the target list could not see where the exposure comes from, and a plate with a shorter window would need a second function. The argument does carry an order requirement: the par time has to be set before the target list is built. All three blocks already set it first, and I note the rule beside plate, because otherwise the list would pick up the StageConfiguration default of 10.0.

I also consider one pass over the finished list that fills in zones and exposures from the other fields. That would cover more with less text, but it would have to guess intent. NATURA writes its own two zones by hand and NATURA Losowa has an empty zone list on purpose, so a rule such as "empty means take the table's zones" would change NATURA Losowa. Setting the family values first and letting a block override them avoids that.

Computing the positions of the plate row is another tempting step, since the x values run from 0.25 to 0.75 in steps of 0.1. I leave them as literals. Repeated addition of 0.1 in double does not reliably give the same value as the written literal, and StageTargetInstance compares its fields exactly, so a tiny difference would make two stages unequal.

Two inputs show that the results stay put. For the first plate of Plate Rack 6, the present call target(3, 1, 5, {0.25, 0.48}, 0.75, 0.0, 12.0) gives type 3, gong 1, distance index 5, both scales 0.75, start 0.0 and exposure 12.0. The new call plate(1, 5, {0.25, 0.48}, 0.75, stage.parTimeSeconds) reaches target with the same seven arguments, because parTimeSeconds is 12.0 by then. With the par time at 15.0, the present line still gives 12.0 and the new one gives 15.0.

For the second animal of NATURA Losowa, target(12, 0, 20, {0.46, 0.6}, 1.55, 0.0, 999.0) becomes animal(12, 20, {0.46, 0.6}, 1.55), which again yields gong 0, start 0.0 and exposure 999.0. The nature exposure must not follow the par time, since that is 0.0 there. The zero, the switched-off timedTargets and the 999.0 go together, and the comments in natureStage and animal now say so.

The exact values matter beyond this function. The home's stage list starts with builtInStages(), reading a stage file merges the user's stages into a copy of it, and tests compare whole lists against it. For that reason the blocks keep their positions and every field keeps its value. The comment in commonStage needs an adjustment as well, because a field can now be set in a family stage and not just there or in a block.

A test should pin down the relations rather than the numbers alone. For each stage of category "STEEL", every target's type should equal targetTypeIndex, every exposure should equal parTimeSeconds, and the zones should equal those of the table entry at that index. For each "NATURA" stage, the par time should be 0.0 with timedTargets off, every exposure 999.0, and the features equal to natureStageFeatures(). It should also check that NATURA Losowa still has no zones and NATURA still has two, since those are the values a shared starting stage could most easily disturb.

@@ -28,9 +28,10 @@
 
 // The values every built-in stage shares.
 StageConfiguration commonStage() {
-    // Each block in makeBuiltInStages starts from this stage and then sets its own values. A field
-    // set neither here nor there keeps the default of StageConfiguration, so a new field with
-    // another built-in value belongs here.
+    // Each block in makeBuiltInStages starts from this stage, the steel and nature blocks by way of
+    // steelStage and natureStage, and then sets its own values. A field set in none of these places
+    // keeps the default of StageConfiguration, so a new field with another built-in value belongs
+    // here.
     StageConfiguration stage;
     stage.builtIn = true;
     stage.instructions = "";
@@ -68,6 +69,54 @@
     return stage;
 }
 
+// The target type of the steel stages: their own type, their zones and their plates all follow
+// from it. The table must have an entry there.
+constexpr std::int64_t steelTargetType = 3;
+
+// The values the steel stages share, on top of those of commonStage.
+StageConfiguration steelStage() {
+    StageConfiguration stage = commonStage();
+    stage.category = "STEEL";
+    stage.engine = "builder";
+    stage.targetTypeIndex = steelTargetType;
+    stage.timedTargets = true;
+    stage.hitSound = "metaliczny ping";
+    stage.targetHitboxes = builtInTargetTypes()[steelTargetType].hitboxes;
+    return stage;
+}
+
+// A steel target that is there from the start. One that stays for the whole run gets the
+// parTimeSeconds of its stage as exposure, so a block must set the par time before its targets.
+StageTargetInstance plate(std::int64_t gong, std::int64_t distance, Point position, double scale,
+                          double exposureSeconds) {
+    return target(steelTargetType, gong, distance, position, scale, 0.0, exposureSeconds);
+}
+
+// The values the nature stages share, on top of those of commonStage.
+StageConfiguration natureStage() {
+    StageConfiguration stage = commonStage();
+    stage.category = "NATURA";
+    stage.engine = "builder";
+    stage.distanceIndex = 20;
+    // The stages mix animals of types 11 and 12; as in every stage here, this field holds the type
+    // of the first target.
+    stage.targetTypeIndex = 11;
+    // The zero goes together with timedTargets off and the long exposure that animal gives.
+    stage.parTimeSeconds = 0.0;
+    stage.shotLimit = 0;
+    stage.timedTargets = false;
+    stage.reactionMode = "standard";
+    stage.missReaction = "none";
+    stage.hitSound = "natural hit";
+    stage.stageFeatures = natureStageFeatures();
+    return stage;
+}
+
+// A target of a nature stage: there from the start, without a time of its own to leave.
+StageTargetInstance animal(std::int64_t type, std::int64_t distance, Point position, double scale) {
+    return target(type, 0, distance, position, scale, 0.0, 999.0);
+}
+
 // Each stage gets a block of its own so that the name stage can be used again and no value leaks
 // from one stage into the next. The order of the blocks is the order of the list; a stage put in
 // the middle shifts the index of all that follow.
@@ -104,27 +153,21 @@
         stages.push_back(std::move(stage));
     }
     {
-        StageConfiguration stage = commonStage();
+        StageConfiguration stage = steelStage();
         stage.name = "Steel Drill";
         stage.description = "jasna hala / gong i timer";
-        stage.category = "STEEL";
-        stage.engine = "builder";
         stage.favorite = false;
         stage.backgroundIndex = 1;
         stage.distanceIndex = 20;
-        stage.targetTypeIndex = 3;
         stage.parTimeSeconds = 8.0;
         stage.shotLimit = 1;
-        stage.timedTargets = true;
         stage.randomizeTargets = false;
         // The only built-in stage with this mode; the others use standard, sequence or
         // stopOnNoShoot.
         stage.reactionMode = "hideOnHit";
         stage.missReaction = "none";
-        stage.hitSound = "metaliczny ping";
-        stage.targets = {
-            target(3, 0, 20, {0.29, 0.55}, 1.0, 0.0, 8.0)};
-        stage.targetHitboxes = builtInTargetTypes()[3].hitboxes;
+        stage.targets = {
+            plate(0, 20, {0.29, 0.55}, 1.0, stage.parTimeSeconds)};
         stages.push_back(std::move(stage));
     }
     {
@@ -154,38 +197,25 @@
         stages.push_back(std::move(stage));
     }
     {
-        StageConfiguration stage = commonStage();
+        StageConfiguration stage = natureStage();
         stage.name = "NATURA";
         stage.description = "las / dziki 2D i 2.5D / hit-miss";
-        stage.category = "NATURA";
-        stage.engine = "builder";
         stage.favorite = true;
         stage.backgroundIndex = 3;
-        stage.distanceIndex = 20;
-        // The targets below mix types 11 and 12; as in every stage here, this field holds the type
-        // of the first one.
-        stage.targetTypeIndex = 11;
-        stage.parTimeSeconds = 0.0;
-        stage.shotLimit = 0;
-        stage.timedTargets = false;
-        stage.randomizeTargets = false;
-        stage.reactionMode = "standard";
-        stage.missReaction = "none";
-        stage.hitSound = "natural hit";
+        stage.randomizeTargets = false;
         // Distance and height on the picture go together: from index 18 to 25 the y value falls
         // from 0.72 to 0.56, so farther animals stand higher up the scene. The scale stays 1.45
         // for all.
         stage.targets = {
-            target(11, 0, 18, {0.04, 0.72}, 1.45, 0.0, 999.0),
-            target(12, 0, 20, {0.22, 0.66}, 1.45, 0.0, 999.0),
-            target(11, 0, 23, {0.5, 0.6}, 1.45, 0.0, 999.0),
-            target(12, 0, 25, {0.78, 0.56}, 1.45, 0.0, 999.0)};
+            animal(11, 18, {0.04, 0.72}, 1.45),
+            animal(12, 20, {0.22, 0.66}, 1.45),
+            animal(11, 23, {0.5, 0.6}, 1.45),
+            animal(12, 25, {0.78, 0.56}, 1.45)};
         // Written out by hand for both animal types, so a change to types 11 or 12 in the table
         // does not reach this list.
         stage.targetHitboxes = {
             {"dzik", "sylwetka ruchomego dzika", "hit"},
             {"poza", "obszar poza sylwetka", "miss"}};
-        stage.stageFeatures = natureStageFeatures();
         stages.push_back(std::move(stage));
     }
     {
@@ -319,56 +349,44 @@
         stages.push_back(std::move(stage));
     }
     {
-        StageConfiguration stage = commonStage();
+        StageConfiguration stage = steelStage();
         stage.name = "Plate Rack 6";
         stage.description = "6 gongów kolejno / stal / 10 m";
-        stage.category = "STEEL";
-        stage.engine = "builder";
         stage.favorite = false;
         stage.backgroundIndex = 8;
         stage.distanceIndex = 5;
-        stage.targetTypeIndex = 3;
         stage.parTimeSeconds = 12.0;
         stage.shotLimit = 6;
-        stage.timedTargets = true;
         stage.randomizeTargets = false;
         stage.reactionMode = "sequence";
         stage.missReaction = "penalty";
-        stage.hitSound = "metaliczny ping";
         // Six plates in a row at y = 0.48, from x = 0.25 to 0.75 in steps of 0.1. The reduced
         // scale of 0.75 suits the narrow step: raising it brings neighbours closer to touching.
         stage.targets = {
-            target(3, 1, 5, {0.25, 0.48}, 0.75, 0.0, 12.0),
-            target(3, 1, 5, {0.35, 0.48}, 0.75, 0.0, 12.0),
-            target(3, 1, 5, {0.45, 0.48}, 0.75, 0.0, 12.0),
-            target(3, 1, 5, {0.55, 0.48}, 0.75, 0.0, 12.0),
-            target(3, 1, 5, {0.65, 0.48}, 0.75, 0.0, 12.0),
-            target(3, 1, 5, {0.75, 0.48}, 0.75, 0.0, 12.0)};
-        stage.targetHitboxes = builtInTargetTypes()[3].hitboxes;
-        stages.push_back(std::move(stage));
-    }
-    {
-        StageConfiguration stage = commonStage();
+            plate(1, 5, {0.25, 0.48}, 0.75, stage.parTimeSeconds),
+            plate(1, 5, {0.35, 0.48}, 0.75, stage.parTimeSeconds),
+            plate(1, 5, {0.45, 0.48}, 0.75, stage.parTimeSeconds),
+            plate(1, 5, {0.55, 0.48}, 0.75, stage.parTimeSeconds),
+            plate(1, 5, {0.65, 0.48}, 0.75, stage.parTimeSeconds),
+            plate(1, 5, {0.75, 0.48}, 0.75, stage.parTimeSeconds)};
+        stages.push_back(std::move(stage));
+    }
+    {
+        StageConfiguration stage = steelStage();
         stage.name = "Losowe Gongi";
         stage.description = "stal / losowa kolejność i pozycje";
-        stage.category = "STEEL";
-        stage.engine = "builder";
         stage.favorite = false;
         stage.backgroundIndex = 8;
         stage.distanceIndex = 8;
-        stage.targetTypeIndex = 3;
         stage.parTimeSeconds = 14.0;
         stage.shotLimit = 8;
-        stage.timedTargets = true;
         stage.randomizeTargets = true;
         stage.reactionMode = "sequence";
         stage.missReaction = "penalty";
-        stage.hitSound = "metaliczny ping";
-        stage.targets = {
-            target(3, 0, 6, {0.34, 0.46}, 1.0, 0.0, 14.0),
-            target(3, 1, 8, {0.5, 0.55}, 1.0, 0.0, 14.0),
-            target(3, 2, 10, {0.66, 0.46}, 1.0, 0.0, 14.0)};
-        stage.targetHitboxes = builtInTargetTypes()[3].hitboxes;
+        stage.targets = {
+            plate(0, 6, {0.34, 0.46}, 1.0, stage.parTimeSeconds),
+            plate(1, 8, {0.5, 0.55}, 1.0, stage.parTimeSeconds),
+            plate(2, 10, {0.66, 0.46}, 1.0, stage.parTimeSeconds)};
         stages.push_back(std::move(stage));
     }
     {
@@ -399,32 +417,21 @@
         stages.push_back(std::move(stage));
     }
     {
-        StageConfiguration stage = commonStage();
+        StageConfiguration stage = natureStage();
         stage.name = "NATURA Losowa";
         stage.description = "las / pojedyncze dziki / losowe dystanse";
-        stage.category = "NATURA";
-        stage.engine = "builder";
         stage.favorite = false;
         stage.backgroundIndex = 12;
-        stage.distanceIndex = 20;
-        stage.targetTypeIndex = 11;
-        stage.parTimeSeconds = 0.0;
-        stage.shotLimit = 0;
-        stage.timedTargets = false;
         stage.randomizeTargets = true;
-        stage.reactionMode = "standard";
-        stage.missReaction = "none";
-        stage.hitSound = "natural hit";
         // Depth is kept by hand in three values at once: as the distance index goes 16, 20, 24,
         // the scale goes 1.7, 1.55, 1.45 and y goes 0.68, 0.6, 0.54. A moved target needs all
         // three adjusted to look right.
         stage.targets = {
-            target(11, 0, 16, {0.12, 0.68}, 1.7, 0.0, 999.0),
-            target(12, 0, 20, {0.46, 0.6}, 1.55, 0.0, 999.0),
-            target(11, 0, 24, {0.74, 0.54}, 1.45, 0.0, 999.0)};
+            animal(11, 16, {0.12, 0.68}, 1.7),
+            animal(12, 20, {0.46, 0.6}, 1.55),
+            animal(11, 24, {0.74, 0.54}, 1.45)};
         // No zones at all, so whatever reads this list has to accept an empty one.
         stage.targetHitboxes = {};
-        stage.stageFeatures = natureStageFeatures();
         stages.push_back(std::move(stage));
     }
     {
